The slow-take slot test gives the 1920x1080 recording a path, but does not look at the movie saved there. A take that falls behind could leave a short, wrongly sized or undecodable file unnoticed. The test should also check that movie's picture count, size and decodability.

The test starts a 1920x1080 take at 60 beside a 960x540 stream of 240 frames, and its closing check is about the stream: missed may be at most kFrames / 50, which is 4. The take's path is built inline with dir.file("take.mp4") inside the startCommand call, so no variable keeps it for opening the file later. A take whose frames are being replaced is where the movie is most likely to go wrong, because its pictures end up unevenly spaced. The final status only says what the encoder believes it wrote.

I keep the path in movie and read the file back at the end of the test. probeMovie does a full read, so readFrameCount is what the file really holds, and I compare it with frames, the count from the saved status. I leave out the container's own nb_frames, because that value can be absent and the full read is the stronger evidence. For decoding I use ffmpegDecodeErrors, which is meant to accept any spacing of pictures and returns an empty string for a clean file. The gaps a slow take leaves are therefore not mistaken for errors.

Suppose the status says 120 frames, the file holds 100, and the viewer missed 2 frames. The present closing check passes, since 2 is within 4, and the short file goes unnoticed. With the new checks, 100 against 120 fails and prints the status. If both counts are 120, the size is 1920x1080 and the decoder reports nothing, the test passes as before.

I also require frames to be above 0, since an empty movie with a count of 0 would otherwise satisfy the comparison. The size check expects the take's 1920x1080 and not the source's 960x540, because a recording is fitted into its take size. How many frames a slow take keeps depends on the machine, so I pin no exact number. The file checks come after the stream check, so a failed probe cannot hide the stream's result.

@@ -144,7 +144,8 @@
   ASSERT_NE(port, 0);
   AcknowledgingClient viewer(encoder, port);
   ASSERT_TRUE(viewer.ready());
-  ASSERT_TRUE(encoder.writeAll(client::commandRecord(startCommand(dir.file("take.mp4"), "1920x1080", 60).dump())));
+  const std::string movie = dir.file("take.mp4");
+  ASSERT_TRUE(encoder.writeAll(client::commandRecord(startCommand(movie, "1920x1080", 60).dump())));
 
   constexpr int kWidth = 960, kHeight = 540, kFrames = 240;
   client::TestPattern pattern(kWidth, kHeight);
@@ -174,6 +175,18 @@
   // which a 960x540 frame a 60th of a second apart should not: allow a few.
   const std::int64_t missed = kFrames - static_cast<std::int64_t>(frameIDs(viewer).size());
   EXPECT_LE(missed, kFrames / 50) << "the stream waited for the take: " << stats->dump();
+
+  // Falling behind costs the take pictures, not its file: the movie holds
+  // what the status counts, in the size asked for, and decodes to its end
+  // however unevenly the replaced frames left its pictures spaced.
+  EXPECT_GT(frames, 0) << saved->dump();
+  const ProbeResult probed = probeMovie(movie);
+  ASSERT_TRUE(probed.ok && !probed.streams.empty()) << probed.error;
+  EXPECT_EQ(probed.streams[0].readFrameCount, frames) << saved->dump();
+  EXPECT_EQ(probed.streams[0].width, 1920);
+  EXPECT_EQ(probed.streams[0].height, 1080);
+  const std::string decodeErrors = ffmpegDecodeErrors(movie);
+  EXPECT_TRUE(decodeErrors.empty()) << decodeErrors;
 }
 
 }  // namespace
